When siblings share a name, a path in a content file reaches only one of them: the first child, or the last root of a group. A component reference likewise reaches only the first component that fits. The others cannot be named at all.

Let files write `Name[n]`, counted from 1, for a path name or for the type after the colon, as in `"@12/Hand[2]/Torch:Light[2]"`. If there are fewer than n, the fault should say how many there are. References that resolve today must resolve to the same target, including names literally spelled with brackets.

A path step in `FindBelow` is a lookup by name and nothing else. `ChildNamed` returns the first child whose name matches, so a second child called "Hand" is hidden behind the first. The group case has the same limit with the opposite choice: the loop over `entry.roots` assigns `at` on each match without stopping, so the last root with the name is taken and earlier ones are hidden. `ReadComponentReference` returns at the first component that passes both of its tests, so a second Light on the same object is out of reach too.

None of these cases is reported as ambiguous, so the author gets a handle to some object and no way to ask for another. The only remedy in the file format is to rename an object, and for a repeated component even that is not available. Two children of one name are ordinary content, and two components that fit one field need not even be of the same type, since `IsA` also accepts subtypes.

I want a number in the text itself, written `Name[n]` and counted from 1 in the order in which the code already walks children, roots and components. The id cannot help here, because ids belong to one file's scope, and a path exists precisely to reach into an instanced prefab whose entries have no id in the instancing file. Turning ambiguity into a fault would be stricter, but it would break content that loads today and would still offer no way to name the second one.

The parser barely has to change. `ParseReferenceText` takes everything between the slash and the last colon as the path, and everything after that colon as the type. For `"@12/Hand[2]/Torch:Light[2]"` the path is already "Hand[2]/Torch" and `typeName` is already "Light[2]". I leave the number inside those strings and read it where the name is looked up. `ReferenceText` therefore needs no new member, and `FindBelow` treats a path the same way whether it comes from a reference or from elsewhere.

That last point matters, because `FindBelow` is also called for a parent path below an instance and for the keys of a prefab's overrides. Both gain the notation from the same code, which is what an author would expect: if a file can refer to the second Hand, it should be able to override it or attach something below it. Reading the number in `Target` instead would leave those two callers behind.

The main compatibility risk is that a name may hold anything except a slash, so an object may really be called "Hand[2]". The full text is therefore always tried as a plain name first, and the number is read only when that finds nothing. The same order holds for types: the registry is asked for the whole text before it is asked for the part in front of the bracket. As a result the new reading only applies where today's lookup fails.

The price is a corner case. If a parent has a child literally named "Hand[2]" as well as two children named "Hand", the text picks the literal one, and the second "Hand" stays unreachable by number. I accept that, because the alternative silently redirects references that work now.

Plain names keep their present choice, including the odd one for groups. Among children, "Hand" and "Hand[1]" are the same object. Among roots, a bare name still gives the last match, while "Hand[1]" gives the first. Making bare root names take the first match would be tidier, but it could move existing references to another object, so I state the difference in a comment instead of changing it.

The number follows the spelling rule that ids already have: digits only, no leading zero, at least 1, and within `int64_t`. I move that rule into one helper and let the id parsing use it as well. It refuses an empty string, a first character outside 1 to 9, trailing characters and overflow, which covers what the id check refuses today. "Hand[0]", "Hand[02]" and "Hand[]" are thus not numbered names, and they end in the same "has no child" text as now.

Take an entry with path "Player", no recorded origin, and two children named "Hand", the second holding a "Torch". With the present lines, `"@12/Hand[2]/Torch"` stops at the first step, because no child is called "Hand[2]", and `what` becomes "'Player' has no child 'Hand[2]'". With the new lines the exact lookup fails in the same way, the text splits into "Hand" and 2, the second matching child is taken, and the walk continues to "Torch". `reached` then holds "Player/Hand[2]", so a later fault says which Hand it went through.

Asking for "Hand[3]" on that same object needs a better message than "no child", because children of that name do exist. The new text is "'Player' has only 2 children named 'Hand', so there is no 'Hand[3]'", with the places where the two were written in between when origins are recorded for them. If no sibling is called "Hand" at all, the existing message stands unchanged. A group gets the same treatment with "root" and "roots", and building the root message moves into its own function, because there are now three possible failures instead of two.

For components, the count covers those that pass both existing tests, the field's and the named type's. With a field of type B and the wider name A, "@4:A" already skips a plain A until a B turns up, so "@4:A[2]" means the second component of that filtered sequence. Counting every A would let the number land on a component the field cannot hold. The message for too few says "for this field" for the same reason: an object may have two As of which only one fits.

A null `what`-style result needs care as well. `FindBelow` returns null with an empty `what` only when the instance has no roots, and `Target` relies on that to avoid a second fault. The new root function sets `what` on every path that returns null, so that distinction survives. The object reader also keeps refusing any type other than exactly "Transform", so "Transform[1]" is still a fault there; an object has one transform, and a number on it has no use.

Tests should pin down the second child, the second root of a group and the second fitting component, and also that a child literally named "Hand[2]" beats the numbered reading. They should check that "[1]" equals the bare name for children and components, that a bare root name still gives the last match, and that "Hand[0]" keeps the old fault. One test each for too few children, roots and components should check the count in the message and that the handle is left as it was. A wider type name with a number on a narrower field deserves a case too, because that is where the two tests and the count interact.

@@ -5,10 +5,16 @@
  * got. A JSON null resets the handle and counts as success, while a reader that returns false
  * leaves the handle as it was. The entries must already be in the SceneBuild and their objects
  * created, since nothing here waits for a later one.
+ *
+ * Where siblings share a name, or an object has several components that fit, "Name[n]" picks the
+ * n-th of them, counted from 1 in their order, as in "@12/Hand[2]/Torch:Light[2]". A name that is
+ * literally spelled that way comes first: the number is read only when nothing has the whole text
+ * as its name.
  */
 #include "platform/content/reference_reader.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/content/scene_build.h"
 #include "platform/core/game.h"
@@ -18,6 +24,33 @@
 namespace {
 
 constexpr const char* kReferenceShape = "expected a reference \"@id\", \"@id:Type\" or \"@id/path:Type\", got ";
+
+// A whole number from 1 up, as ids and the n of "Name[n]" are written. Leading zeros are refused,
+// so a number has one spelling, and one too large for int64_t is an error instead of wrapping to
+// another. `out` counts only after a true return.
+bool ParsePositive(std::string_view digits, int64_t& out) {
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9') return false;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc() && last == end;
+}
+
+// "Hand[2]" taken apart: the name "Hand" and the number 2.
+struct NumberedName {
+    std::string_view name;
+    int64_t number = 0;
+};
+
+// False for a text without a proper number at its end, such as "Hand", "Hand[0]" or "[2]"; that is
+// a plain name and nothing more.
+bool SplitNumber(std::string_view text, NumberedName& out) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    if (!ParsePositive(text.substr(open + 1, text.size() - open - 2), out.number)) return false;
+    out.name = text.substr(0, open);
+    return true;
+}
 
 // Which components a component reference field may hold. Component and
 // Behaviour are engine bases that are not registered as types of their own.
@@ -52,6 +85,17 @@
     return true;
 }
 
+// The type that "Light" or "Light[2]" names, with the number in `number` (1 when none is written);
+// null when no such type is registered.
+const TypeInfoBase* FindNumberedType(const TypeRegistry& types, std::string_view text, int64_t& number) {
+    number = 1;
+    if (const TypeInfoBase* exact = types.Find(text)) return exact;
+    NumberedName wanted;
+    if (!SplitNumber(text, wanted)) return nullptr;
+    number = wanted.number;
+    return types.Find(wanted.name);
+}
+
 // The referenced object, or null with the fault recorded; `targetPath`
 // names it in messages.
 SceneObject* Target(SceneBuild& build, const LoadedObject& owner, std::string_view label, const JsonValue& value,
@@ -80,6 +124,35 @@
     return target;
 }
 
+// The siblings that a "Name[n]" was counted among, kept for the message when there are fewer
+// than n.
+struct Namesakes {
+    std::string_view name;
+    std::vector<SceneObject*> objects;
+};
+
+// The n-th of `siblings` for a text "Name[n]". Null with `namesakes` empty when the text has no
+// number or no sibling has the name; null with `namesakes` filled when the number is too high.
+SceneObject* PickNumbered(const std::vector<SceneObject*>& siblings, std::string_view text, Namesakes& namesakes) {
+    NumberedName wanted;
+    if (!SplitNumber(text, wanted)) return nullptr;
+    namesakes.name = wanted.name;
+    for (SceneObject* sibling : siblings) {
+        if (sibling->Name() != wanted.name) continue;
+        namesakes.objects.push_back(sibling);
+        if (static_cast<int64_t>(namesakes.objects.size()) == wanted.number) return sibling;
+    }
+    return nullptr;
+}
+
+std::vector<SceneObject*> ChildrenOf(const Transform& parent) {
+    std::vector<SceneObject*> children;
+    children.reserve(parent.ChildCount());
+    for (size_t i = 0; i < parent.ChildCount(); ++i) children.push_back(&parent.Child(i).Object());
+    return children;
+}
+
+// The first child with exactly this name.
 SceneObject* ChildNamed(const Transform& parent, std::string_view name) {
     for (size_t i = 0; i < parent.ChildCount(); ++i)
         if (parent.Child(i).Object().Name() == name) return &parent.Child(i).Object();
@@ -90,6 +163,48 @@
 std::string WrittenAt(const SceneBuild& build, const SceneObject& object) {
     const ObjectOrigin* origin = build.Context().Origin(object);
     return origin == nullptr ? "" : " (" + origin->Place() + ")";
+}
+
+// "only 2 children named 'Hand' (car.json:7, car.json:9), so there is no 'Hand[3]'"; the places
+// are those of the objects whose origin was recorded.
+std::string TooFew(const SceneBuild& build, const Namesakes& namesakes, std::string_view one,
+                   std::string_view several, std::string_view text) {
+    std::string places;
+    for (const SceneObject* object : namesakes.objects)
+        if (const ObjectOrigin* origin = build.Context().Origin(*object))
+            places += (places.empty() ? "" : ", ") + origin->Place();
+    const size_t count = namesakes.objects.size();
+    std::string message = "only " + std::to_string(count) + " ";
+    message.append(count == 1 ? one : several).append(" named '").append(namesakes.name).append("'");
+    if (!places.empty()) message += " (" + places + ")";
+    message.append(", so there is no '").append(text).append("'");
+    return message;
+}
+
+// The root of a group that `first`, the first name of `path`, picks; null with the reason in
+// `what`, which is never left empty.
+SceneObject* RootNamed(const SceneBuild& build, const LoadedObject& entry, std::string_view path,
+                       std::string_view first, std::string& what) {
+    // Unlike among children, a bare name that several roots share means the last of them; "Name[1]"
+    // is the first.
+    SceneObject* found = nullptr;
+    for (SceneObject* root : entry.roots)
+        if (root->Name() == first) found = root;
+    Namesakes namesakes;
+    if (found == nullptr) found = PickNumbered(entry.roots, first, namesakes);
+    if (found != nullptr) return found;
+    if (!namesakes.objects.empty()) {
+        what = "instance '" + entry.path + "' has " + TooFew(build, namesakes, "root", "roots", first);
+        return nullptr;
+    }
+    std::string roots;
+    for (const SceneObject* root : entry.roots) roots += (roots.empty() ? "'" : ", '") + root->Name() + "'";
+    what = path.empty() ? "instance '" + entry.path + "' is a group of " + std::to_string(entry.roots.size()) +
+                              " roots (" + roots + "); name one after the id, as in \"@id/" +
+                              entry.roots.front()->Name() + "\""
+                        : "instance '" + entry.path + "' has no root '" + std::string(first) + "' (its roots: " +
+                              roots + ", from " + entry.prefabFile + ")";
+    return nullptr;
 }
 
 }  // namespace
@@ -101,13 +216,9 @@
     size_t end = 1;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     const std::string_view digits = text.substr(1, end - 1);
-    // Leading zeros are refused, so an id has one spelling; "@0" fails too, as 0 stands for "no
-    // parent" in LoadedObject.
-    if (digits.empty() || digits[0] == '0') return false;
+    // "@0" has to fail, as 0 stands for "no parent" in LoadedObject.
     int64_t id = 0;
-    const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // A number too large for int64_t ends here as an error instead of wrapping to another id.
-    if (error != std::errc() || last != digits.data() + digits.size()) return false;
+    if (!ParsePositive(digits, id)) return false;
 
     std::string_view rest = text.substr(end);
     // Filled before the rest is checked: after a false return `out` may hold half a reference and
@@ -116,7 +227,8 @@
     out.path.clear();
     out.typeName.clear();
     if (!rest.empty() && rest[0] == '/') {
-        // Names may hold anything but '/'; the type follows the last ':'.
+        // Names may hold anything but '/'; the type follows the last ':'. The number of a
+        // "Name[n]" stays in the text, since only the lookup can tell it from a literal name.
         const size_t colon = rest.rfind(':');
         // A name with ':' in it needs a type after it, because "@5/A:B" reads as path "A" and type
         // "B".
@@ -141,22 +253,12 @@
     if (at == nullptr) {
         if (entry.roots.empty()) return nullptr;  // its prefab failed, and said so
         // A group: the first name picks one of its roots.
-        std::string roots;
-        for (const SceneObject* root : entry.roots) roots += (roots.empty() ? "'" : ", '") + root->Name() + "'";
         // Without a '/' the npos length makes `first` the whole path, and `start` below is set to
         // the path's end so the child walk is skipped.
         const size_t slash = path.find('/');
         const std::string_view first = path.substr(0, slash);
-        for (SceneObject* root : entry.roots)
-            if (root->Name() == first) at = root;
-        if (at == nullptr) {
-            what = path.empty() ? "instance '" + entry.path + "' is a group of " + std::to_string(entry.roots.size()) +
-                                      " roots (" + roots + "); name one after the id, as in \"@id/" +
-                                      entry.roots.front()->Name() + "\""
-                                : "instance '" + entry.path + "' has no root '" + std::string(first) + "' (its roots: " +
-                                      roots + ", from " + entry.prefabFile + ")";
-            return nullptr;
-        }
+        at = RootNamed(build, entry, path, first, what);
+        if (at == nullptr) return nullptr;
         reached.append("/").append(first);
         start = slash == std::string_view::npos ? path.size() : slash + 1;
     }
@@ -167,10 +269,14 @@
         const size_t slash = path.find('/', start);
         const std::string_view name = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         SceneObject* child = ChildNamed(at->GetTransform(), name);
+        Namesakes namesakes;
+        if (child == nullptr) child = PickNumbered(ChildrenOf(at->GetTransform()), name, namesakes);
         if (child == nullptr) {
             // `at` and `reached` still stand at the parent here, so the message names the last
             // object that was found and where it was written.
-            what = "'" + reached + "'" + WrittenAt(build, *at) + " has no child '" + std::string(name) + "'";
+            what = "'" + reached + "'" + WrittenAt(build, *at) + " has ";
+            what += namesakes.objects.empty() ? "no child '" + std::string(name) + "'"
+                                              : TooFew(build, namesakes, "child", "children", name);
             return nullptr;
         }
         at = child;
@@ -225,8 +331,9 @@
     // "@id:Type" narrows the search to that type; it must fit the field.
     const TypeInfoBase* named = nullptr;
     std::string wanted = field.name;
+    int64_t number = 1;  // the n of "@id:Type[n]"
     if (!reference.typeName.empty()) {
-        named = build.GetGame().Types().Find(reference.typeName);
+        named = FindNumberedType(build.GetGame().Types(), reference.typeName, number);
         if (named == nullptr) {
             build.Fault(value.line, &owner, label,
                         JsonEscape(value.string) + ": unknown component type '" + reference.typeName + "'");
@@ -243,16 +350,25 @@
         }
         wanted = named->Name();
     }
+    int64_t found = 0;
     for (const auto& component : target->Components()) {
         const TypeInfoBase& type = component->Type();
         // Both tests are needed: with a wider name such as "@4:A" on a field of type B, a plain A
-        // on the object is passed over until a B turns up. The first match in component order
-        // wins.
-        if (field.Accepts(type) && (named == nullptr || type.IsA(named->Type()))) {
+        // on the object is passed over until a B turns up. Matches count in component order, and
+        // what is passed over does not count, so "@4:A[2]" on that field is the second B.
+        if (!field.Accepts(type) || (named != nullptr && !type.IsA(named->Type()))) continue;
+        if (++found == number) {
             out = component->SelfRef();
             return true;
         }
     }
+    // Only a number above 1 gets here with a match.
+    if (found > 0) {
+        build.Fault(value.line, &owner, label,
+                    JsonEscape(value.string) + ": object '" + targetPath + "' has only " + std::to_string(found) + " " +
+                        wanted + " for this field, not " + std::to_string(number));
+        return false;
+    }
     build.Fault(value.line, &owner, label,
                 JsonEscape(value.string) + ": object '" + targetPath + "' has no " + wanted);
     return false;
